The adjustment benchmarks have no long line of runs levelled one after another, the network with the least fill-in and the most points per section. They also never show how the time grows with network size. Please add a benchmark named Chain that adjusts such a line at 1 000, 10 000 and 100 000 sections and reports how its time scales, so that worse than linear growth gets noticed.

RandomPairsSize is run at one size, registered with only a time unit, and it sets `memoryBound` to 0 so that the network is refused before any factor is made. It therefore says something about ordering and counting, but nothing about how a complete adjustment grows. A single time per network cannot separate a linear step from one that grows faster. Where there is much fill-in, the factor's own cost probably also hides the simpler loops over points and sections.

A chain is the right shape for this question. `Bench::ChainNetwork` already builds one: BM0 is held and each section leads to the next point, so N sections give N unknowns and tridiagonal normal equations. With hardly any factor work per unknown, the total should be close to proportional to N, and a step that costs more than its share has little to hide behind. I prefer this to giving RandomPairsSize more sizes, because fill-in there makes the expected growth hard to state, while for the chain I can name it: `benchmark::oN`.

The new benchmark takes its size from `state.range(0)`, with arguments 1000, 10000 and 100000. It calls `Run` without settings, so the default memory bound applies, not the zero bound that RandomPairsSize uses. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library report a fitted linear coefficient and its RMS error. `SetItemsProcessed` adds sections per second for each size, so it is visible at which size the rate drops and not only that the fit is poor.

The main trap is the network's lifetime. A function-local static would be initialised by the first call, with 1000 sections, and the calls with arguments 10000 and 100000 would then adjust that same small network while reporting the larger N. So the network is a plain local, built on every call. The library may call the function several times while it settles the iteration count, which costs some set-up, but construction happens before `Run` and so should stay outside the measured time. Another point is redundancy: 100000 sections and 100000 unknowns leave 0 degrees of freedom, so there is no a-posteriori sigma. I expect the `dof` and `sigma0_mm` counters to read 0, and the header comment says so, because otherwise a reader might take that for a fault.

Memory is no obstacle. At 24 bytes per entry below the diagonal and 64 per unknown, 100000 unknowns with 99999 entries come to about 8.4 MiB, far below the default bound of 512 MiB, provided the ordering adds no fill-in. What deserves a check when it is first run is that `refused` is 0 at all three sizes, that `sections` matches the argument, and that the fit appears after the largest size. RandomPairsSize keeps its name and its registration; a full run simply takes longer.

@@ -9,6 +9,12 @@
 //   RandomPairsSize: 20 000 points and 40 000 random sections, only ordered and counted
 //                (the memory bound set to nothing, so that it is refused at once): the
 //                size of its factor, and how long the count before the bound takes.
+//   Chain:       1 000, 10 000 and 100 000 sections, one after the other from one fixed
+//                point: the least fill-in and the most points a section. Its time should
+//                grow in proportion to its sections (the linear fit and its error are
+//                reported), so that a step that grows faster, which the factor's cost can
+//                hide in the others, shows here. Nothing checks such a line: its dof and
+//                sigma0_mm are 0.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -67,6 +73,22 @@
 }
 BENCHMARK(RandomPairsSize)->Unit(benchmark::kMillisecond);
 
+void Chain(benchmark::State& state) {
+  const auto sections = state.range(0);
+  // Made on every call: a static network, as the others have, would keep the first size.
+  const TopconView::Network network = Bench::ChainNetwork(static_cast<std::size_t>(sections));
+  Run(state, network);
+  state.SetItemsProcessed(state.iterations() * sections);  // sections a second, alike at every size
+  state.SetComplexityN(sections);
+}
+BENCHMARK(Chain)
+    ->ArgName("sections")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
